The command line tests leave several promises unchecked. Nothing covers a start without arguments, the window given a data directory, or each mode switch used alone. A time limit of exactly 600 seconds is never shown to be accepted, and the help test does not check that the error stream stays empty. The simulator's recording, monkey and memory defaults and the check of the data directory on disk have no tests either. Please cover these, along with more refused command lines, including ones for the window, so that a regression in option handling fails a test.

The window test checks one command line, `--level 3 --kill-all`, and ends by asserting that `stickMan` stayed false. That is one pair out of the twelve ordered pairs the four mode switches can form. If the parser stored `--raze-mode` into `jumpToQueen`, that assertion would still pass. The test states the right principle, that one flag must not switch on another, but it samples it only once.

The reason this matters is that `ContentOptions` has four neighbouring `bool` fields, and a copy-and-paste slip between them is the likeliest mistake in this kind of parser. A line that gives all four switches together cannot reveal a swap, because every field ends up true whichever flag set it. A line with a single flag separates them.

I therefore want a small table pairing each flag with a pointer to the member it sets. The body passes one flag, once for the window and once after `sim`, and then walks the whole table to compare each member with what that flag alone should give. For `--raze-mode` the expected values are false for `stickMan`, `jumpToQueen` and `killAll`, and true for `razeMode`. A swap in the parser then fails with a message naming both the flag given and the member that is wrong.

Four handwritten tests with four assertions each would do the same job, but they would repeat the field list four times and invite the very slip they are meant to catch. A parameterised suite also matches how bad input is already handled here, with one body and one row per case. Like `BadOptions`, the new row type gets a `PrintTo`, so a failing row shows its flag instead of raw bytes.

The window also lacks a test for the plainest start of all, with no arguments. I expect `Kind::Window`, level -1, no data directory, both `PlayFlags` off and an empty error stream. The -1 has a meaning in the content options, namely to play the stored level, so a changed default would silently send players to another level. A second short test gives the window `--data-dir /tmp/d` and reads it back, since `GameOptions` is shared by every command that plays the game.

The defaults test for `sim` ends with the input file, trace file and data directory being unset. `SimOptions` also carries `recordFile`, `monkeySeed`, `monkeyEvents` and `memoryEvery`, and those go unchecked there. An accidental default for `monkeySeed` would feed random taps into every simulated run, so its absence deserves an assertion. The count of 1000 events and the 0 that turns memory reports off follow from the struct's own initialisers.

For `--until`, the present test reads only the enum after won, lost and over. It says nothing about `untilSeconds`, although the struct documents that field as the cap whenever an outcome is named. I add that check for `won`, which should give `Until::Won` together with `kMaxLevelSeconds`.

The numeric side has a gap at its edge. The table refuses 601 with a text saying at most 600, so 600 itself has to be accepted, yet no line here proves it. If someone turned the comparison into one that excludes the limit, `--until 601` would still be refused and the table would stay green. With the new test, `--until 600` must give `Until::Seconds` and 600, whereas the faulty parser would return an `Exit` command whose `sim.until` presumably still holds the default `Over`. I pair it with 0.5, which lies above 0 but below one second, so that rounding down to a whole number would also show.

`ReadUntil` is declared for use on its own, with its result being the fault text or nothing. I call it directly with a word, a number and nonsense. I reuse one `SimOptions` for these calls, but I do not assert what `untilSeconds` holds after going from a number back to a word, because the declaration does not settle that. For `later` I only require a non-empty text, since the exact wording is already pinned through the parser and a prefix may or may not be present at this level.

The help test has a comment saying that the text belongs on the normal output and not on the error stream, but its assertions look only at `out`. A parser that wrote the help to both streams would pass. Comparing `err.str()` with an empty string makes the test match its own comment, and the declaration of `ParseCommandLine` supports it: help goes to `out` and faults go to `err`.

`DataDirectoryUsable` is declared beside the parser and touches the disk, so it needs a fixture. Each test gets its own folder under `testing::TempDir()`, named after the test, so that tests running in parallel do not share one. The folder is cleared before and removed after. The cases are a folder that exists, a folder that does not exist yet and must be made, a plain file that must be refused with something on the error stream, and no data directory at all. For the missing folder I check only one new level below an existing parent, because whether several levels are created is not promised.

In the refusal case I also check that the file is still a regular file afterwards. A check that replaced a player's file with a folder in order to succeed would be far worse than a refusal. I do not pin the message, as the declaration promises a fault on `err` but not its words.

The bad input table gets rows for the window as well: an unknown option, a level of 0 and a level with no value. For `sim` I add a negative time limit, words for `--levels` and `--fps`, and a data directory without a value. Each of these asks only that the faulty option is named. That is deliberate for `--until -1`, where the parser could reasonably complain either about the range or about a missing value, and both would mention `--until`.

Two comments have to follow. The one at the top describes bad input as the table, which stops being the whole story once the mode switches have one too, and it should mention the tests that work on a real folder. The comment above the bad rows lists what they cover and needs the window cases. `<filesystem>` and `<fstream>` become direct includes, since the fixture uses both. I leave the screenshot and replay commands out, because the exact spelling of their options still has to be checked against the parser before a test can rely on it.

@@ -3,13 +3,16 @@
  * options filled in for that kind, the exit code and the text on the two streams. Valid lines lead
  * to a Window or Sim command, while help and bad input both lead to Exit and differ in exit code.
  * Parse does the call for tests that need no normal output; the help tests call the parser
- * themselves because they read it. Bad input is a table, with one shared test body run once per
- * row.
+ * themselves because they read it. The mode switches and bad input are tables, each with one shared
+ * test body run once per row. The DataDirectoryCheck tests work on a real folder, which they make
+ * under the temporary directory and remove again.
  */
 #include "app/command_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,24 @@
     EXPECT_EQ(command.window.content.level, 3);
     EXPECT_TRUE(command.window.content.killAll);
     EXPECT_FALSE(command.window.content.stickMan);
+}
+
+TEST(CommandOptions, WithoutArgumentsTheWindowKeepsItsDefaults) {
+    std::string errors;
+    const Command command = Parse({}, &errors);
+    EXPECT_EQ(command.kind, Command::Kind::Window);
+    // -1 plays the stored level, so a plain start goes on where the player left off.
+    EXPECT_EQ(command.window.content.level, -1);
+    EXPECT_FALSE(command.window.dataDirectory);
+    EXPECT_FALSE(command.play.showFrameStats);
+    EXPECT_FALSE(command.play.measureStartup);
+    EXPECT_EQ(errors, "");
+}
+
+TEST(CommandOptions, TheWindowTakesADataDirectory) {
+    const Command command = Parse({"--data-dir", "/tmp/d"});
+    EXPECT_EQ(command.kind, Command::Kind::Window);
+    EXPECT_EQ(command.window.dataDirectory, "/tmp/d");
 }
 
 TEST(CommandOptions, SimDefaults) {
@@ -60,6 +81,11 @@
     EXPECT_FALSE(s.inputFile);
     EXPECT_FALSE(s.traceFile);
     EXPECT_FALSE(s.game.dataDirectory);
+    EXPECT_FALSE(s.recordFile);
+    // No seed means no random input; the number of events is filled in all the same.
+    EXPECT_FALSE(s.monkeySeed);
+    EXPECT_EQ(s.monkeyEvents, 1000);
+    EXPECT_EQ(s.memoryEvery, 0);
 }
 
 TEST(CommandOptions, SimReadsEveryOption) {
@@ -113,6 +139,28 @@
     EXPECT_EQ(Parse({"sim", "--until", "won"}).sim.until, Until::Won);
     EXPECT_EQ(Parse({"sim", "--until", "lost"}).sim.until, Until::Lost);
     EXPECT_EQ(Parse({"sim", "--until", "over"}).sim.until, Until::Over);
+    // Naming an outcome leaves the time limit at the cap.
+    EXPECT_DOUBLE_EQ(Parse({"sim", "--until", "won"}).sim.untilSeconds, kMaxLevelSeconds);
+}
+
+TEST(CommandOptions, UntilTakesSecondsUpToTheCap) {
+    // The cap itself is allowed; the table below refuses the first whole number above it.
+    const SimOptions longest = Parse({"sim", "--until", "600"}).sim;
+    EXPECT_EQ(longest.until, Until::Seconds);
+    EXPECT_DOUBLE_EQ(longest.untilSeconds, kMaxLevelSeconds);
+    const SimOptions brief = Parse({"sim", "--until", "0.5"}).sim;
+    EXPECT_EQ(brief.until, Until::Seconds);
+    EXPECT_DOUBLE_EQ(brief.untilSeconds, 0.5);
+}
+
+TEST(CommandOptions, ReadUntilReturnsWhatIsWrongOrNothing) {
+    SimOptions sim;
+    EXPECT_EQ(ReadUntil("won", sim), "");
+    EXPECT_EQ(sim.until, Until::Won);
+    EXPECT_EQ(ReadUntil("42.5", sim), "");
+    EXPECT_EQ(sim.until, Until::Seconds);
+    EXPECT_DOUBLE_EQ(sim.untilSeconds, 42.5);
+    EXPECT_NE(ReadUntil("later", sim), "");
 }
 
 TEST(CommandOptions, HelpExitsWithoutAFault) {
@@ -126,6 +174,7 @@
         EXPECT_EQ(command.kind, Command::Kind::Exit);
         EXPECT_EQ(command.exitCode, 0);
         EXPECT_NE(out.str().find("--data-dir"), std::string::npos);
+        EXPECT_EQ(err.str(), "");
     }
 }
 
@@ -135,6 +184,89 @@
     // The wording is matched literally, so rephrasing this promise in the help text means changing
     // it here too.
     EXPECT_NE(out.str().find("never touches a player's saved progress"), std::string::npos) << out.str();
+}
+
+// A mode switch and the one content option it turns on.
+struct ModeSwitch {
+    const char* flag;
+    bool content::ContentOptions::*value;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {{"--stick-man", &content::ContentOptions::stickMan},
+                                        {"--jump-to-queen", &content::ContentOptions::jumpToQueen},
+                                        {"--kill-all", &content::ContentOptions::killAll},
+                                        {"--raze-mode", &content::ContentOptions::razeMode}};
+
+void PrintTo(const ModeSwitch& m, std::ostream* out) { *out << m.flag; }
+
+void ExpectOnly(const ModeSwitch& given, const content::ContentOptions& options) {
+    for (const ModeSwitch& m : kModeSwitches) {
+        EXPECT_EQ(options.*m.value, m.value == given.value) << "given " << given.flag << ", looking at " << m.flag;
+    }
+}
+
+class ModeSwitchAlone : public testing::TestWithParam<ModeSwitch> {};
+
+// Given together, the switches would hide a mix-up between two of them; given alone, they cannot.
+TEST_P(ModeSwitchAlone, TurnsOnNoOther) {
+    const Command window = Parse({GetParam().flag});
+    EXPECT_EQ(window.kind, Command::Kind::Window);
+    ExpectOnly(GetParam(), window.window.content);
+    const Command sim = Parse({"sim", GetParam().flag});
+    EXPECT_EQ(sim.kind, Command::Kind::Sim);
+    ExpectOnly(GetParam(), sim.sim.game.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ModeSwitchAlone, testing::ValuesIn(kModeSwitches));
+
+// Gives each test an empty folder of its own, named after the test so that parallel runs do not meet.
+class DataDirectoryCheck : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(testing::TempDir()) / ("hueward_data_dir_" + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Runs the check on `directory` and keeps what it wrote in errors_.
+    bool Usable(const std::filesystem::path& directory) {
+        GameOptions options;
+        options.dataDirectory = directory.string();
+        std::ostringstream err;
+        const bool usable = DataDirectoryUsable(options, err);
+        errors_ = err.str();
+        return usable;
+    }
+
+    std::filesystem::path root_;
+    std::string errors_;
+};
+
+TEST_F(DataDirectoryCheck, AcceptsAFolder) {
+    EXPECT_TRUE(Usable(root_)) << errors_;
+    EXPECT_EQ(errors_, "");
+}
+
+TEST_F(DataDirectoryCheck, MakesAFolderThatIsNotThereYet) {
+    EXPECT_TRUE(Usable(root_ / "new")) << errors_;
+    EXPECT_TRUE(std::filesystem::is_directory(root_ / "new"));
+}
+
+TEST_F(DataDirectoryCheck, RefusesAFileAndLeavesItAlone) {
+    const std::filesystem::path file = root_ / "file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(Usable(file));
+    EXPECT_NE(errors_, "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+TEST_F(DataDirectoryCheck, HasNothingToRefuseWhenNoneIsGiven) {
+    std::ostringstream err;
+    EXPECT_TRUE(DataDirectoryUsable(GameOptions{}, err));
+    EXPECT_EQ(err.str(), "");
 }
 
 // One row of the table: the arguments without the program name, and a fragment to look for. A
@@ -164,7 +296,8 @@
 
 // The rows for 0 and 601 sit just outside the accepted range, above 0 and up to 600 seconds.
 // Others cover a word where a number belongs, a negative seed, an option whose value is absent, an
-// unknown option and an unknown command.
+// unknown option and an unknown command. The rows without a command word show that the window
+// refuses bad options as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCommandLine,
     testing::Values(BadOptions{{"sim", "--bot", "clever"}, "--bot: expected idle or auto, got \"clever\""},
@@ -175,6 +308,11 @@
                     BadOptions{{"sim", "--level", "0"}, "--level"}, BadOptions{{"sim", "--level", "three"}, "--level"},
                     BadOptions{{"sim", "--levels", "0"}, "--levels"}, BadOptions{{"sim", "--fps", "0"}, "--fps"},
                     BadOptions{{"sim", "--seed", "-4"}, "--seed"}, BadOptions{{"sim", "--input"}, "--input"},
+                    BadOptions{{"sim", "--until", "-1"}, "--until"},
+                    BadOptions{{"sim", "--levels", "three"}, "--levels"},
+                    BadOptions{{"sim", "--fps", "fast"}, "--fps"}, BadOptions{{"sim", "--data-dir"}, "--data-dir"},
+                    BadOptions{{"--level", "0"}, "--level"}, BadOptions{{"--level"}, "--level"},
+                    BadOptions{{"--frobnicate"}, "--frobnicate"},
                     BadOptions{{"sim", "--frobnicate"}, "--frobnicate"}, BadOptions{{"play"}, "play"}));
 
 }  // namespace
